The imputer and the imputation step take one `fill_value` for all columns, and it is only meant for 'constant'. A table with numbers and text therefore cannot get 0 in one column and 'unknown' in another, and a single column cannot take a fixed value while the rest take their median. A dict passes unchecked, but is treated as one value.

Let `fill_value` also be a dict from column name to value. Named columns take their value under every strategy; the others follow the strategy. Refuse dicts that name columns not being filled, hold None or non-scalar values, or leave columns without a value under 'constant'. Document this.

The fit of a column reads `self.attr("fill_value")` and tests it in one way: if the strategy is 'constant' and the value is None, it raises a `ValueError`. Whatever else the caller passes counts as the value of that column. The step does the same one level up, because its loop over the keyword names copies `call.raw["fill_value"]` into every per-column imputer. One run therefore has one fixed value for all its columns.

That is awkward for the tables this step serves. The step already distinguishes column types, since `strategy_of` turns 'mean' and 'median' into 'most_frequent' for a categorical feature. For 'constant' it makes no such distinction, so a fill of 0 goes into the text columns and a fill of 'unknown' goes into the numeric ones. There is also no way to say that one column takes 0 while the others take their median, because `method` is a single text for the whole run.

A dict is the natural thing to try, and today it is accepted. It is not None, so the only test lets it through. Take a column `income` holding 1.0, NaN and 3.0, with strategy 'constant' and `fill_value={"income": 0.0}`. The local `fill` is then the whole dict and not 0.0. The dict is probably stored as the learnt value and later handed to pandas' `fillna`, which reads a dict on a Series by row label. In that case no row label matches and the cell probably stays missing without any error. After the change `fill` is 0.0 for that column, which is what the caller wrote.

The second example uses strategy 'mean' with the same dict and a further column `age` holding 20.0, NaN and 40.0. Today the strategy passed for both columns is 'mean', so `income` gets 2.0, `age` gets 30.0 and the dict has no effect. With the change `income` is fitted as 'constant' with 0.0, and `age` is still fitted as 'mean' with 30.0. This is the case a single strategy cannot express.

I considered letting the dict matter only under 'constant'. That is the smaller rule, but on a wide table it would force the caller to list every column in order to fix one. I also considered a dict for `method`. However, `method` is declared as `Type::Str`, and callers may depend on the type error that follows from it. A dict in `fill_value` needs no new argument, and no documented value of `fill_value` changes its meaning, since the step documents an int, a float or a str.

The design rests on two small lookups. `own_fill` returns the entry of a column, or None when the dict has no entry for it, and it returns anything that is not a dict unchanged. `own_strategy` returns 'constant' for a column the dict names and the common strategy otherwise. With these two, the fit of a column needs almost no change: it receives a strategy and reads one value, as it does now. A scalar `fill_value` passes through both lookups untouched.

The dict needs checking, because a lenient reading would hide mistakes. If `incme` were ignored under 'median', `income` would quietly receive its median and the caller would believe it holds 0. So an entry that names no column being filled is a `ValueError` that lists both the stray names and the columns there are. In the step this also catches a value given for a column that the default selection leaves out, such as a protected one, which would otherwise have no effect.

Under 'constant' a column without an entry has nothing to fall back on, so it is refused too. I apply this even when the column has no missing cell in the fitted data. The present test on None comes before any cell is looked at, and a later table may well have gaps there. An entry of None counts as no value under every strategy. For an empty dict this means that 'mean' works as if no dict were given, while 'constant' is refused.

An entry must also be a single value. A list or a nested dict raises a `TypeError` that names the column and the type it got. The nested dict matters most in the step: the entry becomes the `fill_value` of a one-column imputer, which would read a dict as a mapping once more. I use pandas' own `is_scalar` for the test, so NaN, text and numpy scalars pass. A NaN entry stays as permissible as a NaN constant, because the step's check for unfilled columns skips the 'constant' strategy.

The place of the check matters as much as its content. In the imputer's fit it runs after the strategy is validated and before `imputation_values_` and `indicator_columns_` are set, so a refused fit replaces neither attribute. In the step it runs beside `check_method` and before `step::reset`, so a bad dict is refused as early as a misspelt method. It stays under the same `any_selected` condition, so a run that selects nothing checks neither.

The step must not hand the whole dict to its imputers. Each of them sees a frame with one column, so a dict with entries for `age` and `city` would be refused there because of the name it does not have. The step therefore passes `own_fill(fill_value, name)`: 0 for `age` and 'unknown' for `city`. A column the dict does not name gets None together with its statistic, which that strategy does not need. The names checked come from `all_feature_names`, and I expect the later walk to cover the same names, since the advance fits already use that list.

The advance fits of float columns also depend on the strategy. Each `ReadyFit` stores the core strategy of its column, and a fit is probably only reused when that matches what the imputer asks for. `strategy_of` therefore takes the name as well as the index and is used in both places, so the two cannot disagree. `core_strategy` maps 'constant' to `Mean`, as it does now for a run with method 'constant', so a named column needs no special handling there. For categorical features the named value is settled first, and only an unnamed one is switched to 'most_frequent'.

One documented statement would otherwise become false. The text for `method` says that a column with no value left in the split is refused for every method but 'constant'. A column named in the dict is now fitted as 'constant', so it is filled with its entry even when every cell is missing. I add that exception to the text, and I describe the dict under `fill_value` both in the class and in `run`. The message that refuses unfilled columns stays as it is, because its advice is still correct.

Tests should pin the `income` and `age` example under 'mean', and a 'constant' run with 0 for a numeric column and 'unknown' for a text one, checking `fill_value` on each imputer. They should cover the refusals: a stray name, a None entry, a list entry, and a missing entry under 'constant'. For the step, a refused dict should leave the previous run's `config` in place. A column with only missing cells should pass under 'mean' when the dict names it. Finally, a scalar `fill_value` should give the same imputers as before.

@@ -187,6 +187,67 @@
   return core::FillStrategy::Mean;
 }
 
+// The value `fill_value` gives one column: its entry when `fill_value` is a
+// dict (None where the dict has no entry for it), else the value itself.
+py::object own_fill(py::handle fill_value, py::handle label) {
+  if (!py::isinstance<py::dict>(fill_value)) return py::reinterpret_borrow<py::object>(fill_value);
+  py::dict fills = py::reinterpret_borrow<py::dict>(fill_value);
+  if (!fills.contains(label)) return none();
+  return py::object(fills[label]);
+}
+
+// The strategy one column is fitted with: a column that a `fill_value` dict
+// names takes its value there, whatever the strategy of the others.
+std::string own_strategy(const std::string& strategy, py::handle fill_value, py::handle label) {
+  if (!py::isinstance<py::dict>(fill_value)) return strategy;
+  return py::reinterpret_borrow<py::dict>(fill_value).contains(label) ? std::string("constant") : strategy;
+}
+
+// Labels as a message names them (the first ten when there are more).
+std::string listed(const py::list& labels) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < labels.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += py::repr(labels[i]).cast<std::string>();
+  }
+  if (labels.size() > kShown) out += " and " + std::to_string(labels.size() - kShown) + " more";
+  return out;
+}
+
+// Refuses a `fill_value` dict that does not go with the columns to fill: an
+// entry for none of them (a misspelt name would quietly leave its column to
+// the strategy), an entry that is no single value, and a column left without
+// a value. Anything but a dict is one value for all columns and passes.
+void check_fills(py::handle fill_value, const py::list& labels, const std::string& strategy) {
+  if (!py::isinstance<py::dict>(fill_value)) return;
+  py::dict fills = py::reinterpret_borrow<py::dict>(fill_value);
+  py::set known(labels);
+  py::object is_scalar = tk::lookup("pandas.api.types.is_scalar");
+  py::list unknown, without;
+  for (auto kv : fills) {
+    if (!known.contains(kv.first)) {
+      unknown.append(kv.first);
+    } else if (!is_scalar(kv.second).cast<bool>()) {
+      throw py::type_error("`fill_value` must give a single value per column, got " +
+                           py::str(py::type::of(kv.second).attr("__name__")).cast<std::string>() + " for " +
+                           py::repr(kv.first).cast<std::string>() + ".");
+    }
+  }
+  if (!unknown.empty())
+    throw py::value_error("`fill_value` has entries for " + listed(unknown) + ", not among the columns to fill (" +
+                          listed(labels) + ").");
+  for (auto label : labels) {
+    // an entry of None is no value; a column without an entry has its statistic, but for 'constant'
+    const bool lacking = fills.contains(label) ? own_fill(fills, label).is_none() : strategy == "constant";
+    if (lacking) without.append(label);
+  }
+  if (!without.empty())
+    throw py::value_error("`fill_value` gives no value for " + listed(without) +
+                          ": a dict needs a value other than None for each column it names, and names every "
+                          "column to fill when the strategy is 'constant'.");
+}
+
 // Fit of one column: its fill value and its indicator names.
 // The kernel's fit of one float column, made beforehand (many side by side).
 struct ReadyFit {
@@ -203,7 +264,8 @@
                 const py::list& specials, py::dict values, py::dict indicators,
                 const ReadyFit* ready = nullptr) {
   py::object marker = self.attr("missing_values");
-  py::object fill = self.attr("fill_value");
+  py::object given = self.attr("fill_value");
+  py::object fill = own_fill(given, label);
   if (strategy == "constant" && fill.is_none())
     throw py::value_error("`fill_value` must be specified when `strategy='constant'`.");
   bool has_missing = false;
@@ -290,14 +352,17 @@
   // late, as a lookup error in transform
   step::check_method(strategy_obj, kStrategies, "imputation strategy");
   std::string strategy = strategy_obj.cast<std::string>();
+  py::list labels = X.attr("columns").attr("tolist")();
+  py::object fill_value = self.attr("fill_value");
+  check_fills(fill_value, labels, strategy);
   py::dict values, indicators;
   py::setattr(self, "imputation_values_", values);
   py::setattr(self, "indicator_columns_", indicators);
-  py::list labels = X.attr("columns").attr("tolist")();
   for (std::size_t j = 0; j < labels.size(); ++j) {
     py::list specials = specials_of(self);
-    fit_column(self, labels[j], X.attr("iloc")[py::make_tuple(step::all(), py::int_(j))], strategy, specials, values,
-               indicators, j == 0 ? ready : nullptr);
+    fit_column(self, labels[j], X.attr("iloc")[py::make_tuple(step::all(), py::int_(j))],
+               own_strategy(strategy, fill_value, labels[j]), specials, values, indicators,
+               j == 0 ? ready : nullptr);
   }
   py::setattr(self, "feature_names_", X.attr("columns"));
   return self;
@@ -568,7 +633,11 @@
         "equals a number).\n\n"
         "Parameters\n----------\n"
         "strategy : str, default 'mean'\n    'mean', 'median', 'most_frequent' (ties: the smallest value) or 'constant'.\n"
-        "fill_value : object, optional\n    The value of the 'constant' strategy.\n"
+        "fill_value : object or dict, optional\n"
+        "    The value of the 'constant' strategy. A dict maps column labels to values:\n"
+        "    the columns it names take theirs under every strategy, the others follow\n"
+        "    `strategy`. With 'constant' it must name every column. An entry for a column\n"
+        "    that X does not have, or of None, is refused with a ValueError.\n"
         "add_indicators : bool, default True\n    Whether transform adds the indicator columns.\n"
         "missing_values : object, default nan\n    The missing-value marker.\n"
         "special_values : list or tuple, optional\n    Further values that stand for an absent value.");
@@ -656,18 +725,31 @@
             py::dict inputs = call.inputs();
             py::object features =
                 step::resolve(ds, call["features"], [&] { return step::default_selection(ds, step::Select::All); });
-            if (step::any_selected(ds, features)) step::check_method(call["method"], kStrategies);
+            py::object fill_value = call.raw["fill_value"];
+            if (step::any_selected(ds, features)) {
+              step::check_method(call["method"], kStrategies);
+              // a dict that does not go with the chosen columns is refused here too, before the reset
+              if (py::isinstance<py::dict>(fill_value)) {
+                py::list every = ds.attr("all_feature_names");
+                py::list chosen;
+                for (auto name : every)
+                  if (step::member(features, name)) chosen.append(name);
+                check_fills(fill_value, chosen, call.as<std::string>("method"));
+              }
+            }
             step::reset(self, ds);
             step::Split data(ds, call["dataset"]);
             py::list types = ds.attr("all_feature_types");
             py::object categorical = step::constant("CATEGORICAL");
             std::string method = call.as<std::string>("method");
             py::object cls = py::module_::import("tarsic.data.preprocessing.gap_fill").attr("IndicatorImputer");
-            auto strategy_of = [&](py::handle fidx) {
+            // a feature the fill_value dict names is filled with its value there
+            auto strategy_of = [&](py::handle name, py::handle fidx) {
+              std::string own = own_strategy(method, fill_value, name);
               if (py::reinterpret_borrow<py::object>(types[fidx]).equal(categorical) &&
-                  (method == "mean" || method == "median"))
+                  (own == "mean" || own == "median"))
                 return std::string("most_frequent");
-              return method;
+              return own;
             };
             // the statistics of the float columns first, side by side; each
             // imputer's fit then takes its own
@@ -690,7 +772,7 @@
                 ReadyFit r;
                 r.data = values.data();
                 r.n = static_cast<std::size_t>(values.size());
-                r.how = core_strategy(strategy_of(fidx));
+                r.how = core_strategy(strategy_of(all[j], fidx));
                 r.marker = as_number(call.raw["missing_values"]);
                 r.specials = sp;
                 ready_at[all[j]] = py::int_(ready.size());
@@ -708,10 +790,12 @@
             }
             py::list unfilled;
             step::walk(self, ds, features, "imputer", [&](py::handle name, py::int_ fidx) {
-              std::string strategy = strategy_of(fidx);
+              std::string strategy = strategy_of(name, fidx);
               py::dict kw;
               kw["strategy"] = strategy;
-              for (const char* k : {"fill_value", "missing_values", "special_values", "add_indicators"})
+              // the feature's own value: its imputer knows no other column a dict may name
+              kw["fill_value"] = own_fill(fill_value, name);
+              for (const char* k : {"missing_values", "special_values", "add_indicators"})
                 kw[k] = call.raw[k];
               py::object imputer = cls(**kw);
               py::list one;
@@ -750,8 +834,13 @@
           "    'mean', 'median', 'most_frequent' (ties: the smallest value) or 'constant'.\n"
           "    Categorical features take 'most_frequent' in place of 'mean' and 'median'.\n"
           "    A column with no value left in the split to compute the fill from (every cell\n"
-          "    missing or special) is refused with a ValueError for every method but 'constant'.\n"
-          "fill_value : int, float or str, optional\n    The value written by 'constant'.\n"
+          "    missing or special) is refused with a ValueError for every method but 'constant',\n"
+          "    unless a `fill_value` dict names it.\n"
+          "fill_value : int, float, str or dict, optional\n"
+          "    The value written by 'constant'. A dict maps feature names to values: the\n"
+          "    features it names are filled with theirs whatever the method, the others\n"
+          "    follow `method`. With 'constant' it must name every imputed feature. An entry\n"
+          "    for a feature that is not imputed, or of None, is refused with a ValueError.\n"
           "missing_values : int, float or str, default nan\n    The value that counts as missing.\n"
           "special_values : list or tuple, optional\n"
           "    Further values that stand for an absent value (sentinels such as 999).\n"
